In the channel list, Ins and Del each carry their own code for shifting the image records, shifting the frequencies and updating the channel count. The two versions differ in bounds and copy direction, although both must keep records and frequencies in step by channel. The index of the last channel is also worked out separately for the cursor limit and for the current channel on leaving.

Please state each of these rules once, so that a later change cannot update one place and miss the other. Keys, limits, image contents and frequencies must stay exactly as they are today.

InsertChannel and DeleteChannel do the same job in opposite directions. Each reads the channel count, moves a run of channel records inside imageState.image with memmove, moves the matching run of imageState.frequencies with a standard algorithm, and writes the new count to the kHdrChannelCount byte. Insert moves everything from the cursor one place up, and delete moves everything after the cursor one place down. The only real differences are the limit each checks first, the first channel moved, the place where it lands, and the zeroing of the freed frequency pair in delete.

The awkward part is that this one rule is spelled in four different ways. The record length is count - cursor in insert and count - 1 - cursor in delete. The frequencies need std::copy_backward in insert, because the target overlaps the source from above, but std::copy in delete. Someone who changes how channels are stored has to get four sets of bounds right, and a mistake in one of them would pair a record with the wrong channel's frequencies. Nothing is wrong with the results today; the weakness is that the coupling exists only by repetition.

I therefore want one helper, ShiftChannels(from, to), which moves the channels from index from up to the last one so that the first of them lands at to. The number of channels moved is always count - from, and the new count is always count + to - from. Insert becomes ShiftChannels(cursor, cursor + 1), and delete becomes ShiftChannels(cursor + 1, cursor). The limits at kMaxChannels and at one channel stay in the two callers, since they belong to the operations and not to the move. Zeroing the freed pair stays in DeleteChannel for the same reason.

A helper that kept the standard algorithms would need a branch to pick std::copy or std::copy_backward by direction, which brings back the distinction I want to remove. FrequencyPair is a plain struct of two int32_t values, so memmove is valid for it and handles overlap both ways, as it already does for the records. The explanation of the backward copy then has no code left to explain, so it gives way to a short remark in the helper that the ranges may overlap in either direction.

Take 5 channels, 14-byte records and the cursor at 2. Insert now moves 14 x 3 = 42 record bytes from channel 2 to channel 3, copies pairs 2 to 4 to 3 to 5, and writes 6 as the count. With the helper, from is 2 and to is 3, so three channels move, which is again 42 bytes and three pairs, and the count is 5 + 3 - 2 = 6. Delete at the same cursor moves 28 bytes today. The helper gets from 3 and to 2, moves two channels, which is also 28 bytes, and writes 4; pair 4 is then zeroed as before.

The edge worth checking is delete on the last channel. With 5 channels and the cursor at 4, from is 5, so zero channels move and only the count drops to 4. With 255 channels and the cursor at 254, the helper takes the address of frequency entry 255, which exists because the table has 256 entries. DeleteChannel must go on using the count it read before the shift, because count - 1 has to name the freed pair; the count byte is now written before that pair is zeroed, but nothing runs between the two steps.

The second repetition is smaller. KeepCursorInView and the end of ChannelList both compute std::max(ChannelCount() - 1, 0), and only the first explains why the max is there. A small LastChannel function can hold the expression together with that explanation. For an image with no channels it gives 0, so std::clamp still gets its bounds in order; for 5 channels it gives 4, as both places do now.

Tests should compare both the records and the frequencies after Ins and Del at the first, a middle and the last channel, since those cases exercise both directions and the empty move. They should also pin that Ins at 255 channels and Del at one channel change nothing, and that Esc after deleting the last channel while it is current leaves the current channel on one that exists. The signatures of ChannelList and RenumberLabels do not change, so the editor's call while browsing is set needs no adjustment.

@@ -83,35 +83,36 @@
   for (int row = 0; row < kChannelListRows; ++row) DrawRow(row);
 }
 
+// Moves the channels from index from to the last one so that the first of them lands at index to,
+// and sets the channel count to match. Records and frequencies move together, because both are
+// indexed by channel.
+void ShiftChannels(int from, int to) {
+  int count = ChannelCount();
+  size_t moved = static_cast<size_t>(count - from);
+  // memmove, because source and target overlap, upwards for an insert and downwards for a delete.
+  memmove(&imageState.image[ChannelOffset(to)], &imageState.image[ChannelOffset(from)],
+          imageState.layout.channelBytes * moved);
+  memmove(&imageState.frequencies[static_cast<size_t>(to)], &imageState.frequencies[static_cast<size_t>(from)],
+          sizeof(FrequencyPair) * moved);
+  imageState.image[kHdrChannelCount] = static_cast<uint8_t>(count + to - from);
+}
+
 // A copy of the channel at the cursor goes in front of it.
 void InsertChannel(int cursor) {
-  int count = ChannelCount();
-  if (count >= kMaxChannels) return;
-  int bytes = imageState.layout.channelBytes;
+  if (ChannelCount() >= kMaxChannels) return;
   // With 5 channels and the cursor at 2, records 2 to 4 move to 3 to 5. Record 2 keeps its bytes
   // and so becomes the copy.
-  memmove(&imageState.image[ChannelOffset(cursor + 1)], &imageState.image[ChannelOffset(cursor)],
-          static_cast<size_t>(bytes) * (count - cursor));
-  // Copied from the end, because the target overlaps the source one place higher and a forward
-  // copy would overwrite pairs not yet moved.
-  std::copy_backward(imageState.frequencies.begin() + cursor, imageState.frequencies.begin() + count,
-                     imageState.frequencies.begin() + count + 1);
-  imageState.image[kHdrChannelCount] = static_cast<uint8_t>(count + 1);
+  ShiftChannels(cursor, cursor + 1);
 }
 
 void DeleteChannel(int cursor) {
   int count = ChannelCount();
   if (count <= 1) return;
-  int bytes = imageState.layout.channelBytes;
   // With 5 channels and the cursor at 2, records 3 and 4 move down to 2 and 3. On the last channel
   // nothing moves and only the count drops.
-  memmove(&imageState.image[ChannelOffset(cursor)], &imageState.image[ChannelOffset(cursor + 1)],
-          static_cast<size_t>(bytes) * (count - 1 - cursor));
-  std::copy(imageState.frequencies.begin() + cursor + 1, imageState.frequencies.begin() + count,
-            imageState.frequencies.begin() + cursor);
+  ShiftChannels(cursor + 1, cursor);
   // The freed pair is zeroed; the freed record's bytes stay in the image, past the new count.
   imageState.frequencies[static_cast<size_t>(count - 1)] = FrequencyPair{{0, 0}};
-  imageState.image[kHdrChannelCount] = static_cast<uint8_t>(count - 1);
 }
 
 void HandleKey(uint8_t key) {
@@ -133,10 +134,13 @@
   }
 }
 
+// The index of the last channel. It is 0 for an image without channels, so that it can serve as
+// the upper bound of a clamp from 0, which needs its bounds in order.
+int LastChannel() { return std::max(ChannelCount() - 1, 0); }
+
 void KeepCursorInView() {
   ChannelListState& list = channelListState;
-  // The inner max keeps the upper bound at 0 or more, since clamp needs its bounds in order.
-  list.cursor = std::clamp(list.cursor, 0, std::max(ChannelCount() - 1, 0));
+  list.cursor = std::clamp(list.cursor, 0, LastChannel());
   if (list.cursor < list.top) list.top = list.cursor;
   // Scrolls just far enough: cursor 13 with top 0 gives top 3, which puts the cursor on the bottom
   // row.
@@ -189,7 +193,7 @@
   // browsing.
   if (list.outcome != kListLeftWithEsc) imageState.currentChannel = static_cast<uint16_t>(list.cursor);
   // A Del of the last channel may have taken the current one away.
-  int last = std::max(ChannelCount() - 1, 0);
+  int last = LastChannel();
   if (imageState.currentChannel > last) imageState.currentChannel = static_cast<uint16_t>(last);
   LoadChannel(imageState.currentChannel);
 }
